The information box about a converter's history is put together in one running string. The wording of the last sighting is mixed with the rule for when a blank line is needed, so both are hard to read and easy to break. Please simplify this so that the sentence and the paragraph layout can be understood separately. The user must keep seeing the same box in both languages.

The code after the history is read does two jobs with one variable, `text`. It first builds a sentence from up to three pieces: the date, the tag when `seen->Tag` is not empty, and either the changes or the statement that nothing changed. It then appends each entry of `h.Problems`, and for each one it asks whether `text` is still empty to decide if `\r\r` goes in front. The separator therefore depends on what earlier branches happened to leave in the string, and the final `text.isEmpty()` test relies on the same side effect.

I want to separate the two jobs. The sentence depends only on a `TLastSeen` and a language, so it fits a small free function, `SightingText`, in the anonymous namespace next to the texts it uses. The box is then a `QStringList` of paragraphs: the sighting if there is one, then the problems in their order, joined with `\r\r`. I considered keeping the string and only moving the sentence out, but the conditional separator would remain, and that is the less obvious half. `LastSeenText` from the history model is no substitute for the new function, because it gives English only and this box also needs Czech.

Two examples show that the result is the same. Take English, a sighting on 2026-03-04 with the tag FT-101, no changes and one problem P. The present code builds "Last seen 2026-03-04 as FT-101; nothing changed since", finds `text` not empty and appends `\r\r` and P. The new code joins two paragraphs into exactly that string. Without a sighting and with problems A and B, the present code adds A with no separator and B after `\r\r`, while the new code joins A and B with one `\r\r`. With neither a sighting nor a problem, the list is empty and no box appears.

The placeholders need some care. Each text is filled by its own `arg` call before the pieces are concatenated, and I keep it that way. If I concatenated the templates first and filled them afterwards, a tag that the user typed with `%1` in it could be taken for a placeholder. The one theoretical difference is an empty problem string: if it were the only content, the present code would show no box, whereas the list would count it as a paragraph. `THistory` documents that each problem says which line was damaged and what was wrong, so I do not add a special case for it.

Nothing outside this box has to change: `ShowHistory` keeps its signature, and `QStringList` already comes in through `ui/uiseam.h`. A test can install its own `TUiSeam` and compare the text passed to `ShowBox`. It should pin down a sighting with and without a tag, with and without changes, a sighting followed by a problem, and two problems without a sighting. It should also check that no box appears when there is nothing to tell.

@@ -21,6 +21,18 @@
 constexpr TLangText CannotKeep{"Relaci nelze zapsat do historie převodníku:", "This session cannot be kept in the converter's history:"};
 } // namespace historytexts
 
+// The sentence about a previous sighting: when it was, under which tag (left out when it had
+// none), and what changed since.
+QString SightingText(const TLastSeen& Seen, int Lang)
+{
+    const QString when = historytexts::LastSeen.In(Lang).arg(QString::fromStdString(LocalDateText(Seen.Time)));
+    const QString as = Seen.Tag.empty() ? QString() : historytexts::As.In(Lang).arg(QString::fromStdString(Seen.Tag));
+    const QString since = Seen.Changes.empty()
+                              ? historytexts::NoChange.In(Lang)
+                              : historytexts::Since.In(Lang).arg(QString::fromStdString(ChangesText(Seen.Changes)));
+    return when + as + since;
+}
+
 } // namespace
 
 // Tells once per converter, by its fingerprint, when it was last seen, under which tag, what
@@ -42,20 +54,14 @@
         WarningBox(this, historytexts::CannotRead.In(lang) + QStringLiteral("\r\r") + QString::fromStdString(e.what()));
         return;
     }
-    QString text;
-    // Without a previous sighting, only the problems are shown.
-    if (const std::optional<TLastSeen> seen = LastSeen(h, DeviceSettings)) {
-        text = historytexts::LastSeen.In(lang).arg(QString::fromStdString(LocalDateText(seen->Time)));
-        if (!seen->Tag.empty())
-            text += historytexts::As.In(lang).arg(QString::fromStdString(seen->Tag));
-        text += seen->Changes.empty() ? historytexts::NoChange.In(lang)
-                                      : historytexts::Since.In(lang).arg(QString::fromStdString(ChangesText(seen->Changes)));
-    }
-    // Problems follow the sighting, each after a blank line.
+    // The previous sighting, when there is one, then the problems, with a blank line between them.
+    QStringList paragraphs;
+    if (const std::optional<TLastSeen> seen = LastSeen(h, DeviceSettings))
+        paragraphs.append(SightingText(*seen, lang));
     for (const std::string& p : h.Problems)
-        text += (text.isEmpty() ? QString() : QStringLiteral("\r\r")) + QString::fromStdString(p);
-    if (!text.isEmpty())
-        InfoBox(this, text);
+        paragraphs.append(QString::fromStdString(p));
+    if (!paragraphs.isEmpty())
+        InfoBox(this, paragraphs.join(QStringLiteral("\r\r")));
 }
 
 void TFrmMain::MFileHistoryClick(QObject*)
